In AModeThatGoesAwayMidLoadStopsAndJoinsItsWorker, if the first task does not start in time, the test returns while the mode's worker and tasks still refer to the round's local gate. The failure should be reported cleanly, with the mode torn down first, so that a hang does not become memory corruption.

Each pass of the loop declares a local Gate named round and gives both GateTask objects a reference to it. In both branches, ASSERT_TRUE(round.WaitStarted(1)) stands before the teardown. ASSERT_TRUE returns from the test body when it fails, so neither Reset nor delete mode runs, and round is destroyed while the mode still owns tasks that use it. In the leave case the loop owns the mode, and the fixture's destructor resets the loop only later. ~GateTask calls gate.Note, so by then it locks the mutex of a dead object. In the delete case nothing owns the mode, so it leaks together with its worker.

The remedy is to separate waiting from judging. I enter the mode according to leave, store the result of WaitStarted in started, tear the mode down by Reset or delete, and only then assert started. Changing the two assertions to EXPECT_TRUE would also reach the teardown, but the cancelled and journal checks would then add misleading failures after a start that never happened. The fixture's own gate lives long enough, but its counters and journal would carry over from the first pass to the second, so the local gate is still the better fit.

Take leave as true and a worker that does not start task 0 within WaitStarted's one-minute limit, so the call returns false. At present the test returns at once and round dies before the mode does. With the new order, Reset leaves and deletes the mode while round is alive, and then the assertion fails with "left" in its message. When WaitStarted returns true, the sequence is the same as now: the task is cancelled once, and the journal reads "start 0", "end 0", "delete 0", "delete 1".

The ScopedCurrentMode guard must still cover only Enter, so it keeps a block of its own in the else branch. A worker that is truly stuck can still block the join during teardown, but the fixture's end probably has the same limit. The existing checks on round.cancelled and the journal continue to pin down the normal path, and they need no change.

@@ -186,25 +186,27 @@
 {
     for (bool leave : {true, false})
     {
-        Gate round;
+        Gate round;  // must outlive the worker and the tasks
         auto* mode = new CountingLoadingMode();
         mode->AddTask(new GateTask(round, 0), 1);
         mode->AddTask(new GateTask(round, 1), 1);
         if (leave)
         {
             Start(mode);
-            ASSERT_TRUE(round.WaitStarted(1));
+        }
+        else
+        {
+            Tavrin::ScopedCurrentMode current(mode);
+            mode->Enter();
+        }
+        // Asserted only after the mode is gone: a return before that would destroy the gate
+        // while the worker and the tasks still use it.
+        const bool started = round.WaitStarted(1);
+        if (leave)
             Tavrin::GetLooper().Reset();
-        }
         else
-        {
-            {
-                Tavrin::ScopedCurrentMode current(mode);
-                mode->Enter();
-            }
-            ASSERT_TRUE(round.WaitStarted(1));
             delete mode;
-        }
+        ASSERT_TRUE(started) << (leave ? "left" : "deleted");
         EXPECT_EQ(1, round.cancelled);
         EXPECT_EQ((std::vector<std::string>{"start 0", "end 0", "delete 0", "delete 1"}), round.Journal())
             << (leave ? "left" : "deleted");
